A failing interpolation test is hard to place. When a layer output differs from the reference, the message gives one flat element index, so the batch item, plane, row and column must be worked out by hand, and it does not say whether one row or most rows are wrong. The index and weight checks do not state the output index or the scale they used. These failures should say where the mismatch is. The refusal of positive pads is tested only for p, under a comment that calls p the top pad. Cover a positive q too, and describe both pads correctly.

The output check in run_interp passes the whole output to near_all, which stops at the first mismatch and reports "element", its flat index, the value found and the value wanted. That is enough to fail the test, but not to start looking for the cause. The layer works on slices of planes and output rows, so the useful facts are the plane, the row and the column, plus whether the damage is confined to a few rows. The flat index hides the first three behind a division by extents that the message does not give, and nothing reports the last one.

Take an output of 2 x 3 x 9 x 13 whose first mismatch is flat element 500. At present the failure says only "element 500" with the two values. Under the new lines the same text comes first, followed by the number of wrong rows out of 54 and the position of the first one. Element 500 lies in flat row 38 at column 6, and flat row 38 is n 1, c 1, row 2. If the summary says that one row of 54 is wrong, I suspect a slice boundary or a single row weight. If it says that all 54 are wrong, I suspect a column weight or the scale.

I keep near_all as the judge instead of writing a second comparison in this file. The new helper near_by_rows calls it on the whole output first and returns that result unchanged when it passes or when the sizes differ. Only after a value mismatch does it cut both sides into rows and ask near_all about each one. The tolerance rule therefore stays in one place, including its treatment of NaN, which near_all counts as a mismatch. A copy of the rule in the helper could drift and then report a position that contradicts the verdict.

Extending near_all itself would also work, but it sits in the header that the pooling suites share, and this need comes from the interpolation tests. Comparing row by row costs a small vector per row, and that price is paid only when the test has already failed. A passing run does the same single comparison as before. The helper divides by the width and height of the reference, which is safe because an output with a mismatching element has no zero extent.

The getIndex checks have a smaller version of the same problem. They print k.what, which is free text and need not mention the output index. For a row described as "mode 0, 3 to 5" with k.o equal to 3 and a scale of 0.5, a wrong weight is reported today under that description alone. The new text appends "(output index 3, scale 0.500000)", so the formula can be evaluated directly from the failure. It also helps to tell a wrong scale from a wrong index, since getIndex receives the value that interp_scale returned.

In the same loop idx and w are declared without values. If getIndex ever failed to write one of them, the check would read an indeterminate value, and the message would show noise or might even pass by luck. Starting both at -1 makes that case fail with a recognisable number, because no expected index or weight is negative.

The refusal checks cover a positive p but not a positive q, although the asserted condition is "p <= 0 && q <= 0" and the detail prints both values. The missing case passes p as 0 and q as 1, and expects the same condition with the detail "p=0 q=1". It pins the second half of the condition and shows that the detail does not swap the pads. The existing comment calls p the top pad, while the interface says that p offsets source columns and q offsets source rows, so the comment needs correcting as well.

No existing check gets weaker: the tolerance stays at 2e-6, the expected index and weight are compared as before, and the refusal for p keeps its exact text. The refusal for q should hold with the layer as it is, because it uses the condition and the detail format that the check for p already expects. What I would still try by hand is a deliberately wrong reference value, to confirm that the added position reads well in the output of a failed run.

@@ -35,11 +35,14 @@
   for (const auto &k : cases) {
     // getIndex is given the scale that interp_scale returned for the same coordinate and extents.
     const float s = interp_scale(&k.m, k.in, k.out);
-    int idx;
-    float w;
+    // No expected index or weight is negative, so a value that getIndex leaves unwritten shows as -1.
+    int idx = -1;
+    float w = -1.0f;
     getIndex(&k.m, k.in, k.o, s, &w, &idx);
-    EXPECT_EQ(idx, k.index) << k.what;
-    EXPECT_FLOAT_EQ(w, k.w) << k.what;
+    const std::string at =
+        std::string(k.what) + " (output index " + std::to_string(k.o) + ", scale " + std::to_string(s) + ")";
+    EXPECT_EQ(idx, k.index) << at;
+    EXPECT_FLOAT_EQ(w, k.w) << at;
   }
   const interp_coord_t m5 = {5, 0, 0};
   EXPECT_FLOAT_EQ(interp_scale(&m5, 3, 2), 1.5f);
@@ -58,6 +61,28 @@
   int n, c, ih, iw, p, q, oh, ow;
   interp_coord_t m;
 };
+
+// near_all names a wrong element by its flat index alone. After a mismatch this compares the output
+// again row by row, and adds where the first wrong row lies and how many rows are wrong.
+::testing::AssertionResult near_by_rows(const std::vector<float> &got, const T4 &want, double tol) {
+  ::testing::AssertionResult whole = near_all(got, want, tol);
+  if (whole || got.size() != want.v.size()) return whole;
+  const size_t w = size_t(want.w), rows = want.v.size() / w;
+  size_t first = 0, wrong = 0;
+  std::string what;
+  T4 want_row(1, 1, 1, want.w);
+  for (size_t r = 0; r < rows; r++) {
+    const float *g = got.data() + r * w;
+    const double *v = want.v.data() + r * w;
+    want_row.v.assign(v, v + w);
+    const ::testing::AssertionResult here = near_all(std::vector<float>(g, g + w), want_row, tol);
+    if (here) continue;
+    if (wrong++ == 0) first = r, what = here.message();
+  }
+  const size_t plane = first / want.h;
+  return whole << "; " << wrong << " of " << rows << " rows wrong, the first at n " << plane / want.c << ", c "
+               << plane % want.c << ", row " << first % want.h << " (element = column): " << what;
+}
 
 void run_interp(const InterpCase &k, const std::vector<Sched> &scheds) {
   // The input is salted by oh. The reference takes the mode fields under its own names and
@@ -78,7 +103,7 @@
     }));
     // Each element must equal the reference or lie within 2e-6 times the larger of 1 and the
     // reference value.
-    EXPECT_TRUE(near_all(get<float>(rig, kOut, want.v.size()), want, 2e-6));
+    EXPECT_TRUE(near_by_rows(get<float>(rig, kOut, want.v.size()), want, 2e-6));
   }
 }
 
@@ -133,7 +158,10 @@
     // A 100000-wide output is refused by the split's hsecs > 1 check.
     nodechip_interp_forward_parallel(kIn, kOut, 1, 1, 4, 4, 0, 0, 2, 100000, 0, 0, 4, n);
   }, "ASSERT", "firmware/layers/pool/", "nodechip_global_interp_data_split", "hsecs > 1");
-  // A positive top pad p = 1 is refused.
+  // A positive pad is refused in either direction, and the text names both: q offsets the source
+  // rows, p the source columns.
+  expect_assert([](cmd_id_node_t *n) { nodechip_interp_forward_parallel(kIn, kOut, 1, 1, 4, 4, 0, 1, 4, 4, 0, 0, 4, n); },
+                "ASSERT_FS", "firmware/layers/pool/", fn, "p <= 0 && q <= 0", "p=0 q=1");
   expect_assert([](cmd_id_node_t *n) { nodechip_interp_forward_parallel(kIn, kOut, 1, 1, 4, 4, 1, 0, 4, 4, 0, 0, 4, n); },
                 "ASSERT_FS", "firmware/layers/pool/", fn, "p <= 0 && q <= 0", "p=1 q=0");
   // With n = 0 the call completes and issues no command at all.
